The injected-fault test spends a fixed 100 ms twice to show that no event arrives, once for the silent device and once for the cut patch dump. Both pauses come after the device has already been waited on, so they slow every run and prove little. Passing checks for missing answers should take only as long as the device needs to finish, and should fail if it never does. With that cost gone, also cover silence for each request the device normally answers, several cut lengths, an ignored end of data notification, and the editor sends that draw no event.

The slow path here is the time the test itself spends waiting. In the silent case it sends an identity request, calls `rig.device.waitUntilIdle()`, and then runs `EXPECT_FALSE (rig.listener.waitFor (1, 100))`. `waitFor` returns early only when the requested number of events arrives. A passing absence check therefore always uses its whole timeout. The cut-dump case does the same with `waitFor (3, 100)`, so a good run spends 200 ms on these two checks.

The pause adds almost nothing to the proof. `waitUntilIdle` is documented to return true once every queued answer has been delivered, and the device's delivery thread hands its answers to `MidiMain::receiveBytes`. I take it that the listener is called within that same delivery, before the device reports itself idle. If so, an answer that was going to produce an event has already produced it when `waitUntilIdle` returns, and the listener's current size is the answer the test wants.

There is also a weakness in the present form: the result of `waitUntilIdle` is dropped. Its default limit is 5000 ms. If the device were still busy after that, the silent case would go on, wait another 100 ms, see no event and pass. An absence check is only worth something once the device has really finished, so the timeout has to count as a failure.

I put both steps into one `Rig` member, `settledEventCount`. It expects `waitUntilIdle` to return true and then returns `listener.size()`. `Rig` is the right place because the check needs both the device and the listener, and it already owns them. I use `EXPECT_TRUE` inside it because the function returns a value, and the fatal `ASSERT` macros only work in functions returning `void`. A timeout still fails the test, and the count is reported as well.

The simplest alternative is to shorten the 100 ms to something like 5 ms. That keeps a guessed number and still pays it on every pass. Another is to call `waitFor (1, 0)` after the idle wait, which is fast but only says that fewer than one event arrived. Comparing the exact count says the same for zero, and for later cases it also fails if the total is lower than it should be.

Take the silent identity request. Today the listener is empty, `waitFor (1, 100)` blocks for 100 ms and returns false, and the check passes. With the new form the device is idle with nothing queued, the count is 0, and the comparison with `0u` passes without a pause. If the device wrongly answered, the count would be 1 and the check would fail at once. In the cut-dump case the two earlier responses stay in the listener, so the expected total is 2, where the present check only says that it is below 3.

Once such a check has no fixed cost, the silent case can cover more than identity. I want it to send a patch info request, a patch dump request, an all data dump notification, a patch data dump and an end of data notification as well, with a count after each so that a failure points to the request responsible. Written with the present 100 ms wait, those six checks alone would take 600 ms. The data dump goes to patch 0, which the next case requests. That is harmless, because a wrong check value should be rejected whatever the patch contains.

For truncation, 20 bytes is one point in a range. I add 1, 5 and 12, so the cut falls at the start byte alone, just after the header, and further into the message. The parser is documented to ignore messages that are too short for their command, and a length below 20 can only be shorter than one that is already ignored. I leave out cuts near the full length, because losing only the closing byte may still leave a readable dump. Each iteration settles before the next fault is set, and the length goes into the failure text.

`ignoreEndOfData` is another fault whose whole effect is a missing answer, so it fits right after the cut dumps. The total must still be 2 after the notification. I don't add a request that does get answered there, because the listener accumulates events and an extra one would shift the numbering for the delay case that follows.

The editor sends deserve the same treatment. A comment says that editor on, the edit buffer and the parameter change draw no host event, but nothing at that point checks it. Two responses have arrived by then, so the settled count should be 2, and that also makes sure the device is done before its state is read. Finally, the comment at the top describes the waiting scheme, so it has to explain how missing events are now checked.

@@ -3,7 +3,8 @@
  * buffer and injected faults. Each Rig routes MidiMain's output to a VirtualM7cPort that feeds the
  * device, and the device's answers come back as events in a CollectingListener. The listener keeps
  * every event in arrival order, so tests read them by cumulative index and wait for a running
- * total. Sends that draw no answer are awaited with the device's waitUntilIdle instead.
+ * total. To show that no event came, tests compare the Rig's settledEventCount, which waits until
+ * the device has delivered every queued answer instead of pausing for a fixed time.
  */
 #include "../device/DeviceTestSupport.h"
 #include "VirtualM7c.h"
@@ -21,6 +22,14 @@
         // Clears MidiMain's output before the members go, because the port, declared last, is
         // destroyed before midi.
         ~Rig() { midi.setOutput (nullptr); }
+
+        // The number of events received once the device has no answer left to deliver. An absence
+        // check built on it costs no fixed pause, and a device that never settles fails the test.
+        size_t settledEventCount()
+        {
+            EXPECT_TRUE (device.waitUntilIdle()) << "the device still has answers to deliver";
+            return listener.size();
+        }
 
         // The device and the listener are declared before midi and port so they already exist when
         // midi and port are built from them.
@@ -78,9 +87,8 @@
     rig.midi.sendEditorOn();
     rig.midi.sendEditBuffer (buffer);
     rig.midi.sendParameterChange (2, 1, 17);
-    // None of these three sends draws a host event, so the test waits on the device rather than
-    // the listener.
-    rig.device.waitUntilIdle();
+    // None of these three sends draws a host event, so the total stays at the two responses.
+    EXPECT_EQ (rig.settledEventCount(), 2u);
     EXPECT_TRUE (rig.device.isEditorOn());
     EXPECT_EQ (rig.device.getEditBuffer().name, "Stored");
     EXPECT_EQ (rig.device.getEditBuffer().params[7 * 8 + 3], 31);
@@ -103,9 +111,20 @@
     m7c::VirtualM7c::Faults faults;
     faults.silent = true;
     rig.device.setFaults (faults);
+    // Each of these draws an answer from a device that is not silent. The count is checked after
+    // every send, so a failure names the request that was answered.
     rig.midi.sendIdentityRequest();
-    rig.device.waitUntilIdle();
-    EXPECT_FALSE (rig.listener.waitFor (1, 100));
+    EXPECT_EQ (rig.settledEventCount(), 0u);
+    rig.midi.sendPatchInfoRequest();
+    EXPECT_EQ (rig.settledEventCount(), 0u);
+    rig.midi.sendPatchDumpRequest (0);
+    EXPECT_EQ (rig.settledEventCount(), 0u);
+    rig.midi.sendAllDataDumpNotification();
+    EXPECT_EQ (rig.settledEventCount(), 0u);
+    rig.midi.sendPatchDataDump (0, EditBuf());
+    EXPECT_EQ (rig.settledEventCount(), 0u);
+    rig.midi.sendEndOfDataNotification();
+    EXPECT_EQ (rig.settledEventCount(), 0u);
 
     faults = {};
     faults.wrongCheck = true;
@@ -124,11 +143,22 @@
     EXPECT_EQ (rig.listener.get<MidiRecvRespondence> (1)->code, 3);
 
     faults = {};
-    faults.truncateTo = 20;
+
+    // A cut dump is no event, wherever the cut falls: from the start byte alone to 20 bytes.
+    for (const size_t length : { 1u, 5u, 12u, 20u })
+    {
+        faults.truncateTo = length;
+        rig.device.setFaults (faults);
+        rig.midi.sendPatchDumpRequest (1);
+        EXPECT_EQ (rig.settledEventCount(), 2u) << "cut to " << length << " bytes";
+    }
+
+    faults = {};
+    faults.ignoreEndOfData = true;
     rig.device.setFaults (faults);
-    rig.midi.sendPatchDumpRequest (1);
-    rig.device.waitUntilIdle();
-    EXPECT_FALSE (rig.listener.waitFor (3, 100));   // a cut dump is no event
+    rig.midi.sendEndOfDataNotification();
+    // Still only the responses 8 and 3 from the cases above.
+    EXPECT_EQ (rig.settledEventCount(), 2u);
 
     faults = {};
     faults.delayMs = 150;
